The shrink decoder handles multi-byte strings the slow way. For each code it builds the whole string in a scratch stack, then passes it to the output window byte by byte, although the same text is usually still in that window. Repetitive entries have long strings, so they pay most.

A code already in the table, whose string is settled and still within the window, should be reproduced from there. Output bytes and decode statuses must stay exactly as they are, including after partial clears and for damaged data. Memory may grow, but must stay fixed whatever size the entry declares.

The main loop of run_unshrink treats every code the same way. It calls spell, which fills the tail of the stack array, and then a second loop hands that tail to out.put one byte at a time. Each output byte is therefore stored once in the stack and once more in the window, even when the code is a plain literal.

LZW makes most of this work unnecessary. An entry is added as the previous string plus the first byte of the current one, and those two pieces are adjacent in the output. At the moment a code is added, its complete string has therefore just been written. If the table remembers where, a later use of the code is an ordinary window copy, and lz_window already offers copy(distance, length) for that.

For each code I need three facts: the length of its string, its first byte, and the output offset where the string was last written. The first byte is needed because the next add takes it as its last argument, and lz_window has no way to read a byte back. The length and the first byte follow from the prefix: the length is the prefix length plus one, and the first byte is the prefix's own. Literals start with length 1 and themselves as first byte.

The alternative is to keep the spelling and only make the walk cheaper, for instance by using a known length to place the bytes. That still visits one table entry per output byte and still needs the second pass through put. Copying from the window removes both for the common case, and spell remains as the fallback, so I do not have to reproduce its rules for damaged data elsewhere.

Partial clearing is the delicate part. partial_clear frees every code without a child, and the code that was just written can be among them. The next add still uses that freed code as its prefix, so parent[next_free] may point at a free code. The string of the new entry is then not settled: it depends on what the prefix code comes to mean when it is reused.

A concrete stream shows why this matters. Take the codes 97, 98, 99 and 258, then a partial clear, then 100 and 101. Before the clear, 257 is "ab", 258 is "bc" and 259 is "cb", and the clear frees all three. Code 100 then adds 257 with parent 258 and value "d", while 258 is free. Code 101 adds 258 as "de". Following the links, 257 now spells "ded", whereas the output bytes around its addition read "bcd".

So a remembered location is safe only when the prefix is itself settled. I use length 0 to mean "not known". Free codes have length 0, partial_clear resets it when it frees a code, and add records the three facts only if length[prefix] is not 0. In the stream above, 257 keeps length 0 and goes through spell, as it does today. Anything later built on 257 inherits the same status.

Once a code is settled, it stays settled until it is freed. Its prefix has at least this one child, so partial_clear cannot free the prefix while the code itself is in use, and the same argument holds all the way down to the literal. The remembered string therefore cannot go stale, which means no extra invalidation pass is needed beyond resetting the length of each freed code.

There is also the case where the freed prefix is the very code being filled. With 97, 98 and 257, then a clear and 99, the lowest free code is 257, which is also the previous code, so parent[257] becomes 257. Its length is 0 when add checks it, so nothing is recorded. Any later use of 257 reaches spell with the same links as now and gets the same result.

For an ordinary case, take 97, 98, 257 and 258, which produce "ababba". Today 257 puts "a" and "b" on the stack and then emits them, and 258 does the same with "b" and "a". With the locations remembered, 257 has length 2 at offset 0. It is used when the total is 2, so it becomes copy(2, 2). Code 258 has length 2 at offset 1 and is used at total 4, so it becomes copy(3, 2). The bytes are identical.

The window limits how far back a string can be fetched. copy accepts distances from 1 to size(), so a string is copied only if its distance is at most out.size(), and otherwise it is spelled. Both routes then move the remembered offset to the new occurrence, which keeps frequently used codes within reach. With 13-bit codes and first_free at 257, the longest settled string has 7936 bytes, which fits both a 16-bit length and the 8192-byte window.

A code that is about to be added has no length yet, so it also falls through to spell, which receives previous and previous_first for that purpose. It could be expressed as an overlapping copy, but I prefer to leave that rule in one place. Statuses do not move either: spell still decides what is corrupt, a refused write still gives stopped, and copy is clamped to the limit, just as the current loop ends at out.done().

The offsets must be 64-bit, because unshrink takes a 64-bit size and a truncated offset could make a very old string look recent. That makes the offset array 64 KiB. Together with parent, value, stack, the lengths and the first bytes, the tables come to 120 KiB, so the comment that says about 40 KiB has to change. The memory is still one heap allocation whose size does not depend on the entry.

Tests should compare exact output and status for a few streams: the "ababba" sequence, a code reused after more than 8192 bytes of other output, and the clear sequence above followed by 257, which must end in "ded". A limit that falls inside a copied string is worth pinning too, as is an output that refuses bytes during a copy. The damage tests already call unshrink with a shorter size, so they probably exercise some of the clamping.

@@ -1,6 +1,10 @@
 // Shrink (method 1): LZW with codes growing from 9 to 13 bits on request
 // (code 256 then 1) and partial clearing (256 then 2), which frees every
 // code no other code extends. Freed codes are reused lowest first.
+//
+// The string of a code has normally been written before, so it is copied
+// from the window. The parent links are followed only when the string has
+// left the window, is not settled, or belongs to a code not yet added.
 #include <array>
 #include <memory>
 
@@ -24,10 +28,21 @@
   std::array<std::uint16_t, table_size> parent{};
   std::array<std::uint8_t, table_size> value{};
   std::array<std::uint8_t, table_size> stack{};
+  // What is known of a string without following parent. length is 0 for a
+  // free code and for one built on a freed prefix, whose string is not
+  // settled; first and written_at mean nothing then. written_at is the
+  // output offset of the latest known occurrence (not kept for literals).
+  std::array<std::uint16_t, table_size> length{};
+  std::array<std::uint8_t, table_size> first{};
+  std::array<std::uint64_t, table_size> written_at{};
   std::size_t next_free = first_free;  // lowest free code, table_size if none
 
   lzw_table() {
-    for (std::size_t c = 0; c < 256; ++c) value[c] = static_cast<std::uint8_t>(c);
+    for (std::size_t c = 0; c < 256; ++c) {
+      value[c] = static_cast<std::uint8_t>(c);
+      first[c] = value[c];
+      length[c] = 1;
+    }
     for (std::size_t c = first_free; c < table_size; ++c) parent[c] = free_mark;
   }
   bool is_free(std::size_t c) const { return c >= first_free && parent[c] == free_mark; }
@@ -43,13 +58,24 @@
       if (!is_free(c) && parent[c] >= first_free) has_child[parent[c]] = true;
     }
     for (std::size_t c = first_free; c < table_size; ++c) {
-      if (!has_child[c]) parent[c] = free_mark;
+      if (has_child[c]) continue;
+      parent[c] = free_mark;
+      length[c] = 0;
     }
     find_next_free(first_free);
   }
 
-  void add(std::uint32_t prefix, std::uint8_t last) {
+  // prefix_at is the output offset where the prefix string was just written;
+  // last is the byte that follows it there.
+  void add(std::uint32_t prefix, std::uint8_t last, std::uint64_t prefix_at) {
     if (next_free >= table_size) return;  // full until the next partial clear
+    // A prefix freed by a partial clear may come to mean something else, so
+    // the new code then stays at length 0, as does any code built on it.
+    if (length[prefix] != 0) {
+      length[next_free] = static_cast<std::uint16_t>(length[prefix] + 1);
+      first[next_free] = first[prefix];
+      written_at[next_free] = prefix_at;
+    }
     parent[next_free] = static_cast<std::uint16_t>(prefix);
     value[next_free] = last;
     find_next_free(next_free + 1);
@@ -106,26 +132,58 @@
   }
 }
 
+// Writes the string of code and gives its first byte. previous and
+// previous_first describe the string written just before.
+decode_status write_string(lzw_table& table, std::uint32_t code, std::uint32_t previous,
+                           std::uint8_t previous_first, lz_window& out, std::uint8_t& first) {
+  if (code < 256) {
+    first = static_cast<std::uint8_t>(code);
+    return out.put(first) ? decode_status::ok : decode_status::stopped;
+  }
+
+  const std::uint64_t offset = out.total();
+  const std::size_t length = table.length[code];
+  if (length != 0) {
+    const std::uint64_t distance = offset - table.written_at[code];
+    if (distance <= out.size()) {
+      first = table.first[code];
+      table.written_at[code] = offset;
+      return out.copy(static_cast<std::size_t>(distance), length) ? decode_status::ok
+                                                                  : decode_status::stopped;
+    }
+  }
+
+  const std::size_t top = table.spell(code, previous, previous_first);
+  if (top >= table_size) return decode_status::corrupt;
+  first = table.stack[top];
+  for (std::size_t i = top; i < table_size && !out.done(); ++i) {
+    if (!out.put(table.stack[i])) return decode_status::stopped;
+  }
+  table.written_at[code] = offset;
+  return decode_status::ok;
+}
+
 decode_status run_unshrink(shrink_state& s, lz_window& out) {
   std::uint32_t previous = 0;
   decode_status st = next_code(s, previous);
   if (st != decode_status::ok) return st;
   if (previous >= 256) return decode_status::corrupt;
   std::uint8_t previous_first = static_cast<std::uint8_t>(previous);
+  std::uint64_t previous_at = 0;  // output offset of the previous string
   if (!out.put(previous_first)) return decode_status::stopped;
 
   while (!out.done()) {
     std::uint32_t code = 0;
     st = next_code(s, code);
     if (st != decode_status::ok) return st;
-    const std::size_t start = s.table.spell(code, previous, previous_first);
-    if (start >= table_size) return decode_status::corrupt;
-    for (std::size_t i = start; i < table_size && !out.done(); ++i) {
-      if (!out.put(s.table.stack[i])) return decode_status::stopped;
-    }
-    previous_first = s.table.stack[start];
-    s.table.add(previous, previous_first);
+    const std::uint64_t code_at = out.total();
+    std::uint8_t code_first = 0;
+    st = write_string(s.table, code, previous, previous_first, out, code_first);
+    if (st != decode_status::ok) return st;
+    s.table.add(previous, code_first, previous_at);
     previous = code;
+    previous_first = code_first;
+    previous_at = code_at;
   }
   return decode_status::ok;
 }
@@ -135,7 +193,7 @@
 decode_status unshrink(byte_input& in, std::uint64_t uncompressed_size, byte_output& out) {
   if (uncompressed_size == 0) return decode_status::ok;
   bit_reader bits(in);
-  // The tables are about 40 KiB: keep them off the stack.
+  // The tables are about 120 KiB: keep them off the stack.
   auto state = std::make_unique<shrink_state>(bits);
   lz_window window(8192, out, uncompressed_size);
   const decode_status st = run_unshrink(*state, window);
